The request bodies for posts and shifts repeat the same limits by hand. The maximum lengths of a site, post name or username, and the staffing range, are written out again in each create and update body, and the single and bulk shift bodies are near copies of each other. If one copy is changed and another forgotten, two routes disagree about the same value. Each limit that these bodies share should be stated once, and both shift creation bodies should follow one definition. Accepted input, field names, field order and defaults must stay exactly as they are.

The request bodies here are declared field by field, and each body spells out its own limits. The comment at the top of the file admits the consequence: limits on the same value are repeated between bodies, so a change to one usually has to be carried to its siblings. That is a rule for the person making the change, and nothing in the code enforces it.

The repetition is considerable. The limit of 160 characters on `site` stands in six bodies: `PostCreate`, `PostUpdate`, `ShiftCreate`, `ShiftBulkCreate`, `ShiftCommandUpdate` and `RosterCopyDay`. The same limit on `post_name` stands in five of them. The 80 characters of a username also appear six times, because `username`, `usernames` and `replacement_for` all hold usernames. Each of these is a separate literal, and a forgotten one still compiles.

The worst pair is `ShiftCreate` and `ShiftBulkCreate`. They have nine fields each, and eight of those are identical in name, order, limit and default. Only the field that says who works the shift differs. The comment above the bulk body warns that the same shift would be accepted by one body and refused by the other if they drifted apart. A definition that needs such a warning should be a single definition.

I therefore want small functions in an unnamed namespace that each return a `Field` with its name and its limits: one for the site, one for the post name, one for the post id, and so on. They leave the presence alone, so a field is required as it stands. The body then decides what happens when the field is left out, because that is the part that really differs between creating and updating.

For partial updates there is a second repeated idiom, the pair `optional().never_null()`. Every shift and post field in the two update bodies ends with it. A body that forgets the second call would accept a null for a column that takes none. I put the pair into one function, `changeable()`, which takes a finished field and returns it with that presence. `PostUpdate` then reads as a list of what may be changed, and the exception in `ShiftCommandUpdate`, the override flag, stands out because it is not wrapped.

For the two creation bodies I go one step further and build the whole record in `shift_create_body()`. It takes the record name and the officer field, and places that field third, after `start_at` and `end_at`, which is where both bodies have it now. `ShiftCreate` passes a single username, and `ShiftBulkCreate` passes the list with at least one item. The remark that shift times may come without a zone moves to this function, since it applies to both.

I considered named constants for the numbers alone. They would remove the literals, but every body would still have to choose the right constant, and the two shift bodies would remain two lists to keep equal. I keep only one constant, `kUsernameChars`, because the text fields and the list field are different types that share the limit and cannot come from the same function.

I also considered deriving `PostUpdate` from the fields of `PostCreate` when the program starts. That looks shorter, but the create fields already carry defaults, and `Field` has no method that takes a default back. The comment on `PostUpdate` explains why a default there is harmful: a body that only renames a post would reset its staffing to 1 and its hours to 08:00 and 16:00. Starting from fields without a presence avoids the problem instead of cleaning up after it.

The important constraint is that the resulting records stay the same. Take `post_name` in `PostUpdate`. Today it is built as a text with at most 160 characters, then made optional, then closed to null. With the new functions the same three steps run in the same order, so the field again has a `max_length` of 160 and may be left out but not null. I keep the order of the calls everywhere, so I do not have to rely on how the `Field` methods affect one another.

The bulk body is the other example worth following. Its `usernames` field has a limit of 80 for each item and a minimum of one item, and its `shift_role` falls back to "Security Officer". Under the new definition the list field is still created with those two limits, and the role default comes from the shared body. If somebody later raises the role limit from 120, both creation bodies and the update move together, whereas today three lines have to be found.

Not every repeated field deserves a function. `description`, `critical_post` and the two shift times have no limits, so the bodies keep declaring them directly. The `note` also has no length limit, and the call-off additionally marks it with `needed_by_rule()`, so I leave those declarations alone. The override flag does get a function, because its default of false is a decision that three bodies share: overriding an active dispatch must take an explicit true.

These records are globals, so I have to think about initialisation. The new helpers are functions, and the username limit is a `constexpr` value, so neither depends on another global having been initialised first. The records keep their names and stay `const RecordSpec` objects, which is what the header declares. Passing a `Field` by value and moving it needs `<utility>`, and I include `<string>` and `<cstddef>` for the types that the helpers use directly.

Several comments become wrong and have to follow. The file comment must no longer say that limits are repeated, the one on `PostUpdate` must no longer say that it repeats those of `PostCreate`, and the bulk comment must lose its request to keep two lists in step. The reasons behind the missing defaults and the active flag remain valid, so I keep them.

A test should compare the records rather than the helpers. It should check that `ShiftCreate` and `ShiftBulkCreate` have the same fields in the same order apart from the third, with equal limits and defaults. It should also check that `site` has a `max_length` of 160 in all six bodies, and that no field of `PostUpdate` is `Defaulted` or nullable. Those checks hold for the present records as well, which makes them a good guard for this rewrite.

@@ -2,45 +2,123 @@
  * Declares the records of posts, shifts, coverage and roster settings. Create bodies carry
  * defaults, and partial updates use optional fields that refuse null, so a left-out field and a
  * changed one stay distinct. Shift answers mix stored values with state worked out for the moment
- * of the answer. Limits on the same value are repeated between bodies, so a change to one usually
- * has to be carried to its siblings.
+ * of the answer. Limits that several bodies put on the same value are declared once, in the
+ * functions at the top of the namespace, so a change there reaches all bodies that take the value.
  */
 #include "app/schemas/roster.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/schemas/audit.hpp"
 #include "app/schemas/roster_words.hpp"
 
 namespace teskar::api::schemas {
+
+namespace {
+
+// Longest username in characters, whether it stands alone or is an item of a list.
+constexpr std::size_t kUsernameChars = 80;
+
+// The functions below return the fields that several bodies take, with the limits on their values.
+// They leave the presence alone, so each field is required as it stands: a create body adds its
+// default, and a partial update wraps the field in changeable().
+
+Field site_field() {
+    return text("site").max_chars(160);
+}
+
+Field post_id_field() {
+    return text("post_id").max_chars(80);
+}
+
+Field post_name_field() {
+    return text("post_name").max_chars(160);
+}
+
+Field minimum_staff_field() {
+    return integer("minimum_staff").range(0, 100);
+}
+
+// An hour of the day as plain text, for the default start and end of a post.
+Field hour_field(std::string name) {
+    return text(std::move(name)).max_chars(10);
+}
+
+Field shift_role_field() {
+    return text("shift_role").max_chars(120);
+}
+
+// A single username: the officer of a shift or the one being replaced.
+Field username_field(std::string name) {
+    return text(std::move(name)).max_chars(kUsernameChars);
+}
+
+// Has its default already, and the same one everywhere: overriding an active dispatch takes an
+// explicit true.
+Field override_field() {
+    return boolean("override_active_dispatch").defaults_to(false);
+}
+
+// The field as a partial update takes it: it may be left out, but a null is refused. Pass a field
+// without a default, or a left-out value could no longer be told from a changed one.
+Field changeable(Field field) {
+    field.optional().never_null();
+    return field;
+}
+
+// A body that creates shifts. `officers` is the field that says who works them; the rest is the
+// same for one officer and for many, so both bodies accept the same shift. Shift times may come
+// without a zone (local wall clock from the roster form).
+RecordSpec shift_create_body(std::string name, Field officers) {
+    return RecordSpec{
+        std::move(name),
+        {
+            datetime("start_at"),
+            datetime("end_at"),
+            std::move(officers),
+            site_field(),
+            post_id_field().defaults_to(""),
+            post_name_field().defaults_to(""),
+            shift_role_field().defaults_to("Security Officer"),
+            text("note").defaults_to(""),
+            username_field("replacement_for").defaults_to(""),
+        },
+    };
+}
+
+}  // namespace
 
 // Only the site and the post name are required. The default hours are plain text of up to 10
 // characters, not a time type, so this spec does not check their form.
 const RecordSpec PostCreate{
     "PostCreate",
     {
-        text("site").max_chars(160),
-        text("post_name").max_chars(160),
+        site_field(),
+        post_name_field(),
         text("description").defaults_to(""),
-        integer("minimum_staff").range(0, 100).defaults_to(1),
+        minimum_staff_field().defaults_to(1),
         boolean("critical_post").defaults_to(false),
-        text("default_start").max_chars(10).defaults_to("08:00"),
-        text("default_end").max_chars(10).defaults_to("16:00"),
-    },
-};
-
-// Repeats the limits of PostCreate but drops its defaults: with them, a body that only renames a
-// post would also reset its staffing to 1 and its hours to 08:00 and 16:00. The active flag can be
-// set here but not at creation.
+        hour_field("default_start").defaults_to("08:00"),
+        hour_field("default_end").defaults_to("16:00"),
+    },
+};
+
+// Shares the limits of PostCreate but not its defaults: with them, a body that only renames a post
+// would also reset its staffing to 1 and its hours to 08:00 and 16:00. The active flag can be set
+// here but not at creation.
 const RecordSpec PostUpdate{
     "PostUpdate",
     {
-        text("site").max_chars(160).optional().never_null(),
-        text("post_name").max_chars(160).optional().never_null(),
-        text("description").optional().never_null(),
-        integer("minimum_staff").range(0, 100).optional().never_null(),
-        boolean("critical_post").optional().never_null(),
-        text("default_start").max_chars(10).optional().never_null(),
-        text("default_end").max_chars(10).optional().never_null(),
-        boolean("active").optional().never_null(),
+        changeable(site_field()),
+        changeable(post_name_field()),
+        changeable(text("description")),
+        changeable(minimum_staff_field()),
+        changeable(boolean("critical_post")),
+        changeable(hour_field("default_start")),
+        changeable(hour_field("default_end")),
+        changeable(boolean("active")),
     },
 };
 
@@ -63,39 +141,13 @@
     },
 };
 
-// Shift times may come without a zone (local wall clock from the roster form).
-const RecordSpec ShiftCreate{
-    "ShiftCreate",
-    {
-        datetime("start_at"),
-        datetime("end_at"),
-        text("username").max_chars(80),
-        text("site").max_chars(160),
-        text("post_id").max_chars(80).defaults_to(""),
-        text("post_name").max_chars(160).defaults_to(""),
-        text("shift_role").max_chars(120).defaults_to("Security Officer"),
-        text("note").defaults_to(""),
-        text("replacement_for").max_chars(80).defaults_to(""),
-    },
-};
-
-// Matches ShiftCreate except that a list of at least one username replaces the single one; the
-// limit of 80 is the same. Keep the other limits and defaults in step with ShiftCreate, or the
-// same shift would be accepted by one and refused by the other.
-const RecordSpec ShiftBulkCreate{
-    "ShiftBulkCreate",
-    {
-        datetime("start_at"),
-        datetime("end_at"),
-        text_list("usernames").max_chars(80).at_least_items(1),
-        text("site").max_chars(160),
-        text("post_id").max_chars(80).defaults_to(""),
-        text("post_name").max_chars(160).defaults_to(""),
-        text("shift_role").max_chars(120).defaults_to("Security Officer"),
-        text("note").defaults_to(""),
-        text("replacement_for").max_chars(80).defaults_to(""),
-    },
-};
+// The shift of a single officer.
+const RecordSpec ShiftCreate = shift_create_body("ShiftCreate", username_field("username"));
+
+// Matches ShiftCreate except that a list of at least one username replaces the single one; each
+// name in the list has the same limit as the single one.
+const RecordSpec ShiftBulkCreate = shift_create_body(
+    "ShiftBulkCreate", text_list("usernames").max_chars(kUsernameChars).at_least_items(1));
 
 // The shift fields may be left out but not set to null, and the status must be one of the shift
 // status words. The override flag is different: it has a default of false, so overriding an active
@@ -103,17 +155,17 @@
 const RecordSpec ShiftCommandUpdate{
     "ShiftCommandUpdate",
     {
-        text("username").max_chars(80).optional().never_null(),
-        text("site").max_chars(160).optional().never_null(),
-        text("post_id").max_chars(80).optional().never_null(),
-        text("post_name").max_chars(160).optional().never_null(),
-        text("shift_role").max_chars(120).optional().never_null(),
-        datetime("start_at").optional().never_null(),
-        datetime("end_at").optional().never_null(),
-        text("status").max_chars(40).one_of(roster::kShiftStatusWords).optional().never_null(),
-        text("note").optional().never_null(),
-        text("replacement_for").max_chars(80).optional().never_null(),
-        boolean("override_active_dispatch").defaults_to(false),
+        changeable(username_field("username")),
+        changeable(site_field()),
+        changeable(post_id_field()),
+        changeable(post_name_field()),
+        changeable(shift_role_field()),
+        changeable(datetime("start_at")),
+        changeable(datetime("end_at")),
+        changeable(text("status").max_chars(40).one_of(roster::kShiftStatusWords)),
+        changeable(text("note")),
+        changeable(username_field("replacement_for")),
+        override_field(),
     },
 };
 
@@ -123,7 +175,7 @@
     "RosterAction",
     {
         text("note").defaults_to(""),
-        boolean("override_active_dispatch").defaults_to(false),
+        override_field(),
     },
 };
 
@@ -132,7 +184,7 @@
     "RosterCallOff",
     {
         text("note").defaults_to("").needed_by_rule(),
-        boolean("override_active_dispatch").defaults_to(false),
+        override_field(),
     },
 };
 
@@ -142,7 +194,7 @@
     {
         date("source_date"),
         date("target_date"),
-        text("site").max_chars(160).defaults_to(""),
+        site_field().defaults_to(""),
     },
 };
 
